When a template and its values do not match, the error tells too little. A template with several bad '@' markers reports one of them, with no line number. Rendering stops at the first unused or missing name, so a misspelt value shows only half of the mismatch. Errors raised while a library loads or in emit() do not say which template file is at fault.

Report every template line with a stray '@' together, with its position, and every unused and missing name together. Name the file when the library loads or emits. Errors stay std::logic_error, and correct templates render as before.

The strictness of this code is its main value: a stray '@' is refused while parsing, and a value that does not fit is refused while rendering. The refusals themselves are right, but their messages are poor. The Template constructor throws at the first bad marker, render() throws at the first name that does not fit, and neither message says where in which file the problem lies.

The misspelt value shows the problem best. Take the template line "@line@ GOTO @target@" and the values line = "10" and tagret = "20". At present the loop over values runs first, finds that tagret is not among names_, and throws "value @tagret@ is not used". The fact that target has no value is never mentioned, although the two names side by side would explain the mistake at once. The check for missing values sits inside the loop that builds the text, so it is reached only when no value is unused, and it too ends at its first finding.

I therefore want render() to compare both sides completely before it builds anything. It first notes each value that the template does not use, then walks the name parts of the lines and notes each name without a value. For the example, the message becomes "value @tagret@ is not used; no value for @target@ in template line: @line@ GOTO @target@". With line = "10" alone, today's "no value for @target@" gains the same ending with the template line. Since unused values still come first, the message opens with the same finding as today whenever there is one.

Quoting the template line for a missing name needs no new stored data. The parts of a line alternate between text and names, and a line that opens with a name begins with an empty text, so each boundary between two parts is exactly where an '@' stood. Joining the parts with '@' gives the written line back, without a trailing '\r' because that is removed before splitting. A name may occur many times in a template, so a local set makes sure that it is reported once, with the first line that uses it.

Once the comparison has passed, every name part is known to have a value, and the loop that builds the text no longer needs an error branch. It can take the literal part at even indexes and values.at() at odd ones. The price is one more walk over the names per rendering, which is small next to the string building that follows.

In the constructor, I need a line number that matches what a person sees in an editor. Empty lines and lines starting with '#' are skipped by a continue, so the counter has to go up before that test. A stray marker then adds a finding with the line number and the column of the '@', which is i + 1, and parsing goes on with the next line. I stop at the first stray '@' within one line, because an unpaired marker shifts the pairing of all later ones on that line, and further findings there would mostly be noise.

As an example, suppose that the first line of a template is a comment, the second is "@line@ GOTO target@" and the third is "@line@ PRINT @Text@". Today the error is "stray '@' in template line: @line@ GOTO target@", and the third line comes up only after the second has been corrected. With the new behaviour the message is "stray '@' in template line 2, column 19: @line@ GOTO target@; stray '@' in template line 3, column 14: @line@ PRINT @Text@". The half-split parts of a bad line may still land in lines_, which is harmless because the constructor throws after the last line and no object comes into being.

The file name is a separate matter, because a Template is built from its source text alone. Storing the name in Template would mean a new member or constructor parameter in the shared header, which is more than better messages justify. TemplateLibrary, however, knows the name in both places that matter: when it parses a file and when emit() renders one. A small helper can run either step, catch std::logic_error and throw it again with the file name and a colon in front. Code that calls render() on a Template directly, as some of the generators do, gets the fuller message without the file name, and there the quoted template line still helps to find the source.

Two details of that helper need care. In emit(), the lookup through get() has to stay outside it, because the message for an unknown file already contains the name and would otherwise repeat it. The helper also turns any class derived from std::logic_error into a plain std::logic_error. That is acceptable here, since the errors these steps raise on purpose are plain std::logic_error already.

What emit() promises about its output must survive. It still renders the whole template into a separate vector before it appends the first line, so an error leaves out untouched. The library constructor still parses a file that is listed twice and still keeps the first template. It ends at the first bad file, and the message then covers all bad lines of that file, which is a sensible unit to correct in one go.

A test should pin down the message for a misspelt value with both names in it, a missing name that is used on two lines but reported once, and two stray markers below a comment line with their line and column numbers. For the library, it should check that the file name leads the message both on loading and in emit(), that out is unchanged after a failed emit(), and that an unknown file keeps its present text. Existing checks that only expect std::logic_error should hold, because the exception type and the conditions for throwing remain the same.

@@ -3,7 +3,8 @@
  * and names; rendering then only joins those parts with the given values. The library keeps the
  * parsed templates by file name, and emit() looks one up through get(), renders it and moves its
  * lines onto the caller's list. A bad marker is found while parsing and a mismatched value while
- * rendering.
+ * rendering. Either error lists all bad lines or all mismatched names at once, and the library puts
+ * the name of the template file in front of it.
  */
 #include "common/basic_template.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 
+// Adds one finding to `problems`, the text of the error that is thrown when all are known.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Puts a split line together again as the template has it: an '@' stood wherever two parts meet.
+std::string source_line(const std::vector<std::string>& parts) {
+  std::string line = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) line += '@' + parts[i];
+  return line;
+}
+
+// Returns the result of `step`, with the name of the template file put in front of its errors.
+template <typename Step>
+auto with_file(std::string_view file, Step step) {
+  try {
+    return step();
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(std::string(file) + ": " + e.what());
+  }
+}
+
 bool name_char(char c) {
   return std::islower(static_cast<unsigned char>(c)) ||
          std::isdigit(static_cast<unsigned char>(c)) || c == '_';
@@ -23,12 +47,15 @@
 }  // namespace
 
 Template::Template(std::string_view source) {
+  std::string problems;
+  std::size_t number = 0;  // of the current line, counting skipped lines too
   std::size_t start = 0;
   while (start < source.size()) {
     std::size_t end = source.find('\n', start);
     if (end == std::string_view::npos) end = source.size();
     std::string_view line = source.substr(start, end - start);
     start = end + 1;
+    ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     // Starting with one empty text keeps even indexes as text when a line opens with a name:
@@ -45,7 +72,11 @@
       // An '@' without a partner arrives here as an empty name, so it is refused together with
       // "@@".
       if (name.empty() || !std::all_of(name.begin(), name.end(), name_char)) {
-        throw std::logic_error("stray '@' in template line: " + std::string(line));
+        // Later markers of this line may be paired wrongly, so the search goes on with the next
+        // line. The unfinished parts do no harm: the constructor throws in the end.
+        add_problem(problems, "stray '@' in template line " + std::to_string(number) +
+                                  ", column " + std::to_string(i + 1) + ": " + std::string(line));
+        break;
       }
       parts.emplace_back(name);
       parts.emplace_back();
@@ -54,23 +85,31 @@
     }
     lines_.push_back(std::move(parts));
   }
+  if (!problems.empty()) throw std::logic_error(problems);
 }
 
 std::vector<std::string> Template::render(const Values& values) const {
+  // Both sides are compared in full first, so a misspelt name is reported next to the name that
+  // it leaves without a value.
+  std::string problems;
   for (const auto& [name, value] : values) {
-    if (!names_.count(name)) throw std::logic_error("value @" + name + "@ is not used");
+    if (!names_.count(name)) add_problem(problems, "value @" + name + "@ is not used");
   }
+  std::set<std::string> missing;  // each name is reported once, with the first line that uses it
+  for (const auto& parts : lines_) {
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+      if (values.count(parts[i]) || !missing.insert(parts[i]).second) continue;
+      add_problem(problems,
+                  "no value for @" + parts[i] + "@ in template line: " + source_line(parts));
+    }
+  }
+  if (!problems.empty()) throw std::logic_error(problems);
+
   std::vector<std::string> out;
   for (const auto& parts : lines_) {
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (i % 2 == 0) {
-        text += parts[i];
-        continue;
-      }
-      auto it = values.find(parts[i]);
-      if (it == values.end()) throw std::logic_error("no value for @" + parts[i] + "@");
-      text += it->second;
+      text += i % 2 == 0 ? parts[i] : values.at(parts[i]);
     }
     out.push_back(std::move(text));
   }
@@ -79,7 +118,9 @@
 
 TemplateLibrary::TemplateLibrary(const std::vector<EmbeddedTemplate>& files) {
   // emplace() does not replace, so a file name listed twice keeps its first template.
-  for (const EmbeddedTemplate& t : files) parsed_.emplace(t.file, Template(t.source));
+  for (const EmbeddedTemplate& t : files) {
+    parsed_.emplace(t.file, with_file(t.file, [&] { return Template(t.source); }));
+  }
 }
 
 const Template& TemplateLibrary::get(std::string_view file) const {
@@ -92,7 +133,10 @@
                            const Values& values) const {
   // The template is rendered in full before the first line is appended, so a value error leaves
   // `out` as it was.
-  for (std::string& line : get(file).render(values)) out.push_back(std::move(line));
+  // get() stays outside with_file(), as its own error names the file already.
+  const Template& found = get(file);
+  std::vector<std::string> lines = with_file(file, [&] { return found.render(values); });
+  for (std::string& line : lines) out.push_back(std::move(line));
 }
 
 std::vector<std::string> TemplateLibrary::files() const {
